The tests for terminal-safe text sample the control characters instead of pinning their limits. C0 is never tried at U+0001 or U+001F, nor C1 at U+0080 or U+009F, and ShowBidi is not checked at U+202A, U+2066 or U+2069. A limit that is off by one could therefore pass unnoticed, and a service could still send a control that a terminal obeys. Please make the tests fail when a range is one character too short or too long, including when such a control sits inside the masked key.

The functions under test are defined by ranges. SafeText drops C0 and C1 except the line break and tab, ShowControls spells the same controls as `cat -v` does, and ShowBidi marks U+202A to U+202E and U+2066 to U+2069. A range is usually wrong at its limits, so that is where the tests have to look. The rows I have now mostly hold well-known characters, and those tend to sit somewhere inside the ranges.

The ShowControls table shows the gap clearly. Besides tab and line feed, its C0 inputs are ESC, BEL, carriage return and NUL, with DEL beside them, and its C1 inputs in UTF-8 are U+009B and U+0085. If the C0 check stopped at 0x1E, or the C1 check began at U+0081, every one of those rows would still come out as expected. The fault is in the tests: they claim a range and check points within it.

ShowBidi has the same weakness. Its comment names U+2029 and U+206A as the outside neighbours, which covers the lower side of the first range and the upper side of the second. U+202F and U+2065, the neighbours on the other two sides, are not mentioned and have no row. U+202A, U+2066 and U+2069 are range ends without a row too.

I want rows that hold the ends themselves together with the characters that border them. For SafeText, "c0 ends\x01\x1f ~\x7f." must become "c0 ends ~.", in both the text and the line form. Today no row has that input, so a SafeText that let 0x1F through would pass. With the row in place, the same mistake leaves a 0x1F before the space and the comparison fails. The space and the tilde also catch the opposite mistake, a range that takes in one character too many.

The tab and the line feed need the same care, because they are holes inside C0. The input "tab\x08\tthen\n\x0bline" puts backspace right before the tab and the vertical tab right after the line feed. SafeText must give "tab\tthen\nline" and SafeLine "tab then line". I keep kept whitespace from standing next to other whitespace there, since the header does not say whether SafeLine would merge a run of spaces, and the row should not rest on a guess.

Bytes that are not UTF-8 are a separate path. A lone 0x80 is not U+0080, so SafeText must turn it into U+FFFD, whereas the two-byte form is dropped. I put a full stop after each stray byte so that the number of replacement characters is not in question: each byte stands alone. In ShowControls the interesting limits are 0x9F, 0xA0, 0xFE and 0xFF, because the low seven bits change there from a control to a printable character and back. 0xFF already has a row, so 0x80, 0x9F, 0xA0 and 0xFE are the ones to add, expected as M-^@, M-^_, "M- " and M-~.

For ShowControls I give each end of C0 and C1 a row of its own instead of packing them together. The `found` flag is one value for the whole input, so in a packed row one character that sets it would hide another that does not. With "c0 last \x1f" the expected text is "c0 last ^_" and `found` must be true because of that single character. The tilde gets a row where `found` must stay false.

The masking test deserves the ends as well. A key is only recognised once the controls inside it are gone, so a control that survived would split it. "sk-\x01live-\x1f" followed by "0123456789 c0" must give "**** c0", and the C1 pair in the same positions must give "**** c1". If either end were kept, the key would no longer be contiguous and the mask would be missing, so these rows tie the range limits to the result that matters most there.

Rows at the ends still leave the middle to sampling. I therefore also want a loop over every code point from U+0000 to U+00A0 that places it between "a" and "b". It states the rule once as a condition and holds both functions to it: `found` must equal that condition, and SafeText must give "ab" for a control and the input otherwise. U+0085, for example, must give "ab" and true, while U+00A0 must leave the input alone and give false.

The loop could replace the rows, but I prefer to keep both. It checks only whether a character counts as a control, not how ShowControls spells it, what SafeLine does, or how masking behaves. The literal rows pin those results and can be read without working anything out. Another way would be to take the expected values from ShowControls alone, but then a limit that is wrong in the same way in both functions would pass, so the condition has to be written out in the test.

A few practical points follow. A hex escape takes in every hex digit after it, so the new literals are split where a digit follows and otherwise use a character that cannot be part of the escape. Each new row outside the masking test starts with plain words, because the failure message prints the raw input and most of these characters are invisible. In the loop the message is the code point in the U+0085 form, built with `Sprintf`.

The ShowBidi comment has to name all four neighbours, and it should also say that C0 and C1 stay, because a new row checks that they pass through unchanged. The new ShowControls rows go before its bidirectional row, since that one is probably referred to by its position as the last. All the expected values follow from the documented ranges and the `cat -v` notation, so I expect the current functions to satisfy them without any change.

@@ -27,6 +27,14 @@
       {"raw \x9b byte", "raw \uFFFD byte", "raw \uFFFD byte"},
       {"del\x7f nul", "del nul", "del nul"},
       {std::string("nul\0in", 6), "nulin", "nulin"},
+      // The controls right beside the tab and the line feed, which are kept.
+      {"tab\x08\tthen\n\x0bline", "tab\tthen\nline", "tab then line"},
+      // The ends of C0 and C1, and the printable characters that border them.
+      {"c0 ends\x01\x1f ~\x7f.", "c0 ends ~.", "c0 ends ~."},
+      {"c1 ends\xc2\x80\xc2\x9f\xc2\xa0.", "c1 ends\xc2\xa0.", "c1 ends\xc2\xa0."},
+      // Alone, such bytes are not UTF-8 and are replaced instead of dropped.
+      {"raw ends \x80.\x9f.\xa0.\xff.", "raw ends \uFFFD.\uFFFD.\uFFFD.\uFFFD.",
+       "raw ends \uFFFD.\uFFFD.\uFFFD.\uFFFD."},
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},
   };
   for (const auto& c : cases) {
@@ -53,6 +61,13 @@
       {"a\tsk-live-0123\x07"
        "456789\nb",
        "a\t****\nb", "a **** b"},
+      // The ends of C0, then those of C1, inside the key.
+      {"sk-\x01live-\x1f"
+       "0123456789 c0",
+       "**** c0", "**** c0"},
+      {"sk-\xc2\x80live-\xc2\x9f"
+       "0123456789 c1",
+       "**** c1", "**** c1"},
       {"sk-live-01234", "sk-live-01234", "sk-live-01234"},
   };
   for (const auto& c : cases) {
@@ -77,10 +92,23 @@
       {"\x1b]52;c;eA==\x07", "^[]52;c;eA==^G", true},  // a clipboard write
       {"a\r\nb\x7f", "a^M\nb^?", true},
       {std::string("nul\0", 4), "nul^@", true},
+      {"tab\x08\tthen\n\x0bline", "tab^H\tthen\n^Kline", true},
+      // One end of a range per row, so that none sets `found` for another.
+      {"c0 first \x01", "c0 first ^A", true},
+      {"c0 last \x1f", "c0 last ^_", true},
+      {"tilde ~", "tilde ~", false},
+      {"c1 first \xc2\x80", "c1 first M-^@", true},
+      {"c1 last \xc2\x9f", "c1 last M-^_", true},
       {"csi \xc2\x9b"
        "2J nel \xc2\x85",
        "csi M-^[2J nel M-^E", true},           // C1 as UTF-8
       {"raw \x9b\xff", "raw M-^[M-^?", true},  // not UTF-8
+      // The low seven bits are a control up to 0x9F and printable from 0xA0 to 0xFE.
+      {"raw control \x80.\x9f.", "raw control M-^@.M-^_.", true},
+      {"raw printable \xa0.\xfe.", "raw printable M- .M-~.", true},
+      // U+2029, U+2065 and U+206A, just outside the bidirectional ranges.
+      {"beside \xe2\x80\xa9 \xe2\x81\xa5 \xe2\x81\xaa",
+       "beside \xe2\x80\xa9 \xe2\x81\xa5 \xe2\x81\xaa", false},
       {"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\xaf",
        "<U+202A><U+202E><U+2066><U+2069>\xe2\x80\xaf", true},
   };
@@ -93,13 +121,37 @@
   }
 }
 
-// U+2029 and U+206A lie just outside the two ranges and stay. The last rows cover a sequence cut
-// off at the end, and a stray 0xE2 right before a real control, which the search must still find.
+// Every code point from U+0000 to U+00A0, so that none between the ends of the ranges is missed:
+// what ShowControls reports is what SafeText drops.
+TEST(ShowControls, ReportsWhatSafeTextDrops) {
+  for (int cp = 0; cp <= 0xA0; ++cp) {
+    const bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0);
+    std::string in = "a";
+    if (cp >= 0x80) in += '\xc2';  // the lead byte of U+0080 to U+00BF
+    in += static_cast<char>(cp);
+    in += 'b';
+    const std::string want = control ? "ab" : in;
+    const std::string name = lib::base::Sprintf("U+%04X", cp);
+    bool found = !control;
+    ShowControls(in, found);
+    EXPECT_EQ(found, control) << name;
+    EXPECT_EQ(SafeText(in), want) << name;
+  }
+}
+
+// Both ends of each range are shown. U+2029, U+202F, U+2065 and U+206A lie just outside the two
+// ranges and stay, and so do the C0 and C1 controls. The last rows cover a sequence cut off at the
+// end, and a stray 0xE2 right before a real control, which the search must still find.
 TEST(ShowBidi, ShowsOnlyBidirectionalControls) {
   struct {
     std::string in, want;
   } cases[] = {
       {"plain \x1b[1m", "plain \x1b[1m"},
+      {"controls \x01\x1f\x7f \xc2\x80\xc2\x9f \x9b.", "controls \x01\x1f\x7f \xc2\x80\xc2\x9f \x9b."},
+      {"first \xe2\x80\xaa \xe2\x81\xa6", "first <U+202A> <U+2066>"},
+      {"last \xe2\x80\xae \xe2\x81\xa9", "last <U+202E> <U+2069>"},
+      {"beside \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
+       "beside \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},
       {"x\xe2\x80\xae"
        "y",
        "x<U+202E>y"},
